When the crosshair rests on an object, the aim selector can still publish a different object, or none. This happens when the aimed surface is nearer than the weapon's muzzle, because the second ray then points back toward the player. It also happens when the surface lies just inside the range from the camera but just outside it from the muzzle. With the crosshair on an object, the selector should publish that object unless something stands between the muzzle and the aimed point. Results stay the same when the camera's ray meets nothing.

Select works in two steps. A ray from the camera finds aimPoint, and a second ray from the muzzle toward aimPoint decides what goes into hitObject. The second ray exists so that cover beside the line of sight can stop the shot. The present code, however, treats it as a completely new search: whatever it meets is stored, and a miss stores null. The knowledge that the camera's ray already found an object is thrown away once its point has been taken.

The first failure comes from the direction. DirectionOrZero(muzzle, aimPoint) is correct only while aimPoint lies ahead of the muzzle. The muzzle normally sits some way in front of the eye, so a player standing close to a crate can have the crate's face between the two. The direction then points backwards, and the ray searches the space behind the muzzle, where the player and the room behind are. If the two points coincide, the direction is the zero vector, which gives the ray nothing to follow.

The second failure comes from the length. Both rays use m_MaxDistance, but they start from different places. A muzzle held to the side of the eye is slightly farther from a distant aimPoint than the eye is. An object at the limit of the camera's range can therefore be out of the muzzle's range, and the miss clears hitObject although nothing blocks the shot. In the other direction, a ray of full length does not stop at aimPoint. If it slips past the edge of the aimed object through rounding, it can report something farther away.

All of these cases have one cause, so I want one rule. When the camera's ray hits, the object it found is the answer, and the muzzle's ray may only replace it with something that stands on the way to the aimed point. That means casting exactly as far as the gap between the muzzle and the point. A hit within that length is either cover or the aimed object itself, and a miss means the path is clear, so the aimed object stands.

For a surface level with the muzzle or behind it, there is no forward path to check. I compare the gap along the view direction with the same 1e-6 tolerance that DirectionOrZero uses, and return the aimed object without a second cast. I measure along the view, and not as a plain distance, because a plain distance cannot tell ahead from behind. Since the view direction has unit length, a forward gap above the tolerance also guarantees that the whole gap is longer than it. Dividing by the length to get the direction is therefore safe.

One alternative is to keep the single ray object and merely flip or clamp the direction. Casting forward from a muzzle that is already past the face would find whatever is behind the crate, which is still not what the crosshair shows. Another is to give the muzzle's ray a little more range, but that needs an arbitrary margin and does nothing for the backwards case. RayCastHelper fixes its distance at construction, so the bounded cast needs its own instance. It is a small value object, so I accept that.

Take an eye at the origin looking along +z, a muzzle at z = 0.6 and a crate whose face is at z = 0.4. At present the direction is (0, 0, -1), and the ray runs back past the eye for up to m_MaxDistance. hitObject then becomes whatever that ray meets, or null; whether the crate itself is reported from inside its collider depends on the physics module. With the new rule the forward gap is -0.2, so the crate is stored directly.

For the range case, take m_MaxDistance as 10, an aimed point 9.9 ahead of the eye and a muzzle 1.5 to the side of the eye. The muzzle's distance to the point is the square root of 100.26, about 10.01, so today's second ray stops short and, with nothing on the way, hitObject becomes null. Under the new rule the ray is about 10.01 long, and the aimed object is stored whether that ray touches it or ends just short of it. If a pillar stands halfway along that path, the pillar is stored both now and afterwards.

The branch where the camera's ray meets nothing keeps its behaviour. The muzzle still aims at a point kFreeAimDistance along the view, the ray still has the full m_MaxDistance, and a miss still stores null. There is no aimed object to fall back on there. The remark about the hit record holding the camera ray's data no longer fits, because that branch runs only after the camera's ray has missed, so I replace it. A weapon without a spawn object still fires from the eye.

Other code reads the result through HitObject, so callers notice only that the object under the crosshair is now reported in the cases above. Tests should pin down a surface nearer than the muzzle, a surface level with it, and the sideways muzzle at the edge of the range. They should also check that cover between the muzzle and the point still wins, and that an object past the aimed point is not chosen. A last case should have the camera's ray miss while the muzzle's ray hits something, to hold the free-aim result in place.

@@ -4,6 +4,9 @@
  * registers the instance, Start makes a first attempt to find the camera, inventory and movement
  * parts, and each Update runs one selection. The result persists between frames: a selection that
  * returns early leaves the previous hit object in place.
+ *
+ * An object under the crosshair is the result unless something stands between the muzzle and the
+ * aimed point; the muzzle's ray searches freely only when the camera's ray meets nothing.
  */
 #include "game/player/AimHitSelectorController.h"
 
@@ -18,6 +21,8 @@
 #include "game/player/kit/MovementBehaviour.h"
 #include "game/player/kit/WeaponBehaviour.h"
 
+#include <cstdint>
+
 namespace Dorvane::Utilities {
 
 AimHitSelectorController* AimHitSelectorController::Instance = nullptr;
@@ -26,12 +31,32 @@
 const engine::StaticResetRegistration kReset{"Dorvane.Utilities.AimHitSelectorController",
                                              [] { AimHitSelectorController::Instance = nullptr; }};
 
-// Coincident points have no direction, so a gap of 1e-6 or less gives the zero vector instead of a
-// division by almost zero.
+// Points no farther apart than this count as the same point.
+constexpr float kCoincidentGap = 1e-6f;
+
+// Coincident points have no direction, so they give the zero vector instead of a division by almost
+// zero.
 engine::Vec3 DirectionOrZero(const engine::Vec3& from, const engine::Vec3& to) {
     const engine::Vec3 d = to - from;
     const float length = glm::length(d);
-    return length > 1e-6f ? d / length : engine::Vec3(0.0f);
+    return length > kCoincidentGap ? d / length : engine::Vec3(0.0f);
+}
+
+// What a shot from the muzzle at the camera's hit strikes: the first thing on the way to the aimed
+// point, or the aimed object when the way is clear.
+engine::SceneObject* StruckByAimedShot(const engine::Vec3& muzzle, const engine::Vec3& view,
+                                       const engine::RaycastHit& aimed, std::uint32_t layerMask) {
+    const engine::Vec3 path = aimed.point - muzzle;
+    // Close to a surface the muzzle can be level with it or past it. A ray toward the aimed point
+    // would then run back at the player, so the aimed object is taken as it is.
+    if (glm::dot(path, view) <= kCoincidentGap) return aimed.object;
+
+    // The ray ends at the aimed point: it neither falls short of an object at the edge of the
+    // camera's range nor finds something behind the aimed one.
+    const float reach = glm::length(path);
+    const RayCastHelper ray(muzzle, path / reach, reach, layerMask);
+    engine::RaycastHit onTheWay;
+    return ray.RayShoot(onTheWay) ? onTheWay.object : aimed.object;
 }
 }  // namespace
 
@@ -76,16 +101,19 @@
     const engine::Transform& eye = camera->GetTransform();
     engine::RaycastHit hit;
     RayCastHelper ray(eye.Position(), eye.Forward(), m_MaxDistance, m_LayerMask);
-    // With no hit, the muzzle still needs a point to aim at, so one 50 units along the view is
-    // used.
-    const engine::Vec3 aimPoint = ray.RayShoot(hit) ? hit.point : eye.Position() + eye.Forward() * kFreeAimDistance;
-
     const engine::SceneObject* spawn = weapon->BulletSpawnPosition();
     const engine::Vec3 muzzle = spawn ? spawn->GetTransform().Position() : eye.Position();
-    ray.SetFirePointAndDirection(muzzle, DirectionOrZero(muzzle, aimPoint));
-    // The hit record still holds the camera ray's data at this point, so a miss must store null
-    // and not read the object from it.
-    hitObject.Reset(ray.RayShoot(hit) ? hit.object : nullptr);
+
+    if (ray.RayShoot(hit)) {
+        hitObject.Reset(StruckByAimedShot(muzzle, eye.Forward(), hit, m_LayerMask));
+    } else {
+        // With no hit, the muzzle still needs a point to aim at, so one 50 units along the view is
+        // used. The muzzle's ray goes on past that point for the full distance.
+        const engine::Vec3 freeAimPoint = eye.Position() + eye.Forward() * kFreeAimDistance;
+        ray.SetFirePointAndDirection(muzzle, DirectionOrZero(muzzle, freeAimPoint));
+        // There is no aimed object to fall back on here, so a second miss stores null.
+        hitObject.Reset(ray.RayShoot(hit) ? hit.object : nullptr);
+    }
 }
 
 }  // namespace Dorvane::Utilities
